The burst footprint test looks at the picture from one camera only: it stands at the origin, faces down -z and draws on a square 100 x 100 picture. A footprint that ignored the view matrix, measured the nearest distance from the world's origin, or mixed up the picture's width and height would still pass. Please extend the test to cover a camera that has moved, a camera that has turned, and a picture twice as wide as it is high, including the whole-picture and kept-inside results there. The existing cases must keep their inputs and expected rectangles.

The test builds a single `projection` with aspect 1.0 and a single `view`, which is the identity matrix. It hands both to `burst_footprint` for each row, together with a literal `{100, 100}` viewport. The rows vary the particles, the nearest distance and the margin, so the camera and the shape of the picture are the inputs that stay fixed.

That leaves two kinds of mistake undetected. With an identity view, camera space and world space are the same, so code that never applied `view` would give the same rectangles. With a square picture and an aspect of 1.0, swapping the viewport's x and y, or using one of them for both axes, changes nothing either. The function takes the view and the viewport as parameters, so the test should show that both matter.

I prefer to let a row choose its camera over writing a second test with its own loop. The staging of particles and the comparison of the four edges are the same whatever the camera is, and a second copy would only repeat them. I therefore group the projection, the view and the viewport into one small struct, `viewpoint`, because they have to agree with each other: a wide picture needs a projection with a matching aspect. Its defaults are the values the test uses now.

The row struct gets a last member, `from`, with a default initializer. Rows that end at their expected rectangle then still compile as they stand and still use the camera at the origin. Placing the member last matters, since the rows are initialized by position. The check on an empty particle system also takes its arguments from the default viewpoint, so the values are written down only once.

For the moved camera I place the eye at z 10, looking at the origin. A size-2 square at the origin is then 10 units ahead, which is the same situation as `middle` seen from the origin, so the expected rectangle is 42 to 58 on both axes. If the view were ignored, that square would sit at the eye itself and could not give this result. A second row adds a size-1 square at z 9 with a nearest distance of 2. It is 1 unit from the eye but 9 from the world's origin, so it must be dropped while the square at the origin must stay. Measuring from the origin would do the opposite. A third row puts a square at z 10.5, half a unit behind the moved eye, and expects the whole picture.

For the turned camera I look along +x with y up, which makes +z the right-hand side. The squares at (10, 0, 0) and (10, -2, 3) then have camera coordinates (0, 0, -10) and (3, -2, -10). With sizes 2 and 1, these match the pair already used from the origin, and the expected rectangle is again 42, 36, 69, 58. Moving and turning are kept in separate rows, so a failure points to the translation or to the rotation.

The wide picture is 200 x 100 with an aspect of 2.0. Doubling the aspect halves the horizontal normalized coordinate and doubling the width restores it, so a square keeps its size in pixels and only the middle column moves from 50 to 100. The two-square burst therefore gives 92 to 119 across and 36 to 58 up. A size-1 square at x 15, 10 units ahead, is centred on column 175 and gives 171, 46, 179, 54, although it would lie outside the square picture. One behind the eye must give 0, 0, 200, 100, which pins each dimension to its own axis.

The edge of the wide picture deserves its own row too. A size-1 square at x 19.4 is centred on column 197, and its left side falls between columns 193 and 194, so rounding outwards gives 193. With a margin of 5 the left edge becomes 188, the right edge is held at 200, and the rows are 41 to 59. I choose 19.4 because its left side lies well away from a whole pixel, so a small floating-point difference cannot change the result.

The opening comment also needs attention, because it describes a single camera for the whole test. It should say that this camera is the default. No new include is necessary: `glm::lookAt` comes from the same GLM header as `glm::perspective`. The new expectations follow from the geometry and the existing rectangles, and the function under test should need no change.

@@ -1,6 +1,6 @@
-// The rectangle of the picture the item burst can reach, for a camera at the origin looking down
-// -z with a 90-degree view on a 100 x 100 picture: a particle 10 units ahead spans a tenth of its
-// size in normalized coordinates either way.
+// The rectangle of the picture the item burst can reach. Unless a case names another viewpoint,
+// the camera is at the origin looking down -z with a 90-degree view on a 100 x 100 picture: a
+// particle 10 units ahead spans a tenth of its size in normalized coordinates either way.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,12 +17,30 @@
     float size;
 };
 
+// The camera a case is seen by and the picture it draws on; the projection's aspect has to match
+// the viewport's.
+struct viewpoint {
+    glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+    glm::mat4 view{1.0f};
+    glm::ivec2 viewport{100, 100};
+};
+
 // As the cases read, a size-2 square 10 ahead reaches 8 pixels either side of pixel 50, so 42 to
 // 58. The size-1 square at x 3, y -2 centres on pixels 65 and 40 and reaches 4 either way, giving
 // 69 and 36. Rows therefore count up from the bottom, as y does.
 TEST(burst_footprint, holds_every_drawn_square_and_no_more) {
-    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
-    const glm::mat4 view(1.0f);
+    const viewpoint ahead{};
+    // Ten units back from the origin, still looking down -z.
+    const viewpoint moved{
+        ahead.projection,
+        glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)), ahead.viewport};
+    // At the origin looking down +x, which puts +z on the right.
+    const viewpoint turned{
+        ahead.projection,
+        glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), ahead.viewport};
+    // Twice as wide as high.
+    const viewpoint wide{
+        glm::perspective(glm::radians(90.0f), 2.0f, 0.1f, 100.0f), ahead.view, {200, 100}};
     const placed middle{{0, 0, -10}, 2};
     const struct {
         const char* what;
@@ -30,6 +48,7 @@
         float nearest;
         int margin;
         pixel_rect expected;
+        viewpoint from{};  // the camera at the origin unless the case names another
     } cases[] = {
         {"one square, rounded outwards", {middle}, 0.0f, 0, {42, 42, 58, 58}},
         {"grown by the margin", {middle}, 0.0f, 3, {39, 39, 61, 61}},
@@ -45,6 +64,19 @@
         {"just reaching into view from beside the eye: anything", {{{1.9f, 0, -0.5f}, 2}}, 0.0f,
          0, {0, 0, 100, 100}},
         {"kept inside the picture", {{{-9.5f, 0, -10}, 1}}, 0.0f, 5, {0, 41, 12, 59}},
+        // The moved and the turned camera see squares where the one at the origin saw them above,
+        // so the rectangles are the same.
+        {"moved: 10 ahead of the eye", {{{0, 0, 0}, 2}}, 0.0f, 0, {42, 42, 58, 58}, moved},
+        {"moved: too near the eye, not the origin", {{{0, 0, 0}, 2}, {{0, 0, 9}, 1}}, 2.0f, 0,
+         {42, 42, 58, 58}, moved},
+        {"moved: behind the eye", {{{0, 0, 10.5f}, 1}}, 0.0f, 0, {0, 0, 100, 100}, moved},
+        {"turned: two squares", {{{10, 0, 0}, 2}, {{10, -2, 3}, 1}}, 0.0f, 0, {42, 36, 69, 58},
+         turned},
+        // The wide view keeps a square's size in pixels; only the middle column becomes 100.
+        {"wide: two squares", {middle, {{3, -2, -10}, 1}}, 0.0f, 0, {92, 36, 119, 58}, wide},
+        {"wide: in view only there", {{{15, 0, -10}, 1}}, 0.0f, 0, {171, 46, 179, 54}, wide},
+        {"wide: behind the eye", {{{0, 0, 0.5f}, 1}}, 0.0f, 0, {0, 0, 200, 100}, wide},
+        {"wide: kept inside", {{{19.4f, 0, -10}, 1}}, 0.0f, 5, {188, 41, 200, 59}, wide},
     };
     // Each case starts from a fresh particle system, so no particle is carried over from the case
     // before.
@@ -61,7 +93,8 @@
         // The nearest distance drops squares closer than it, as the near-particle cases show: one
         // at 1 ahead counts at 0.5 but not at 2.
         const pixel_rect r =
-            burst_footprint(particles, projection, view, c.nearest, {100, 100}, c.margin);
+            burst_footprint(particles, c.from.projection, c.from.view, c.nearest, c.from.viewport,
+                            c.margin);
         EXPECT_EQ(glm::ivec4(r.x0, r.y0, r.x1, r.y1),
                   glm::ivec4(c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1))
             << c.what;
@@ -69,7 +102,8 @@
     // An empty system gives an empty rectangle even with a margin of 4, so the margin never grows
     // nothing into something.
     particle_system none;
-    EXPECT_TRUE(burst_footprint(none, projection, view, 0.0f, {100, 100}, 4).empty());
+    EXPECT_TRUE(
+        burst_footprint(none, ahead.projection, ahead.view, 0.0f, ahead.viewport, 4).empty());
     // A rectangle with no width is empty though it has height; a 1 x 1 one is not.
     EXPECT_TRUE((pixel_rect{100, 46, 100, 54}.empty()));
     EXPECT_FALSE((pixel_rect{0, 0, 1, 1}.empty()));
